When verification stops because a record does not link to the record before it, or because its integrity line is missing or does not match, the report names the place but gives no hint of the cause. A deleted record, a repeated one and an altered one can all end in the same reason text. Once at least one earlier record has matched its integrity line, such a failure should come with an extra entry in the report's notes. It should say which integrity line the record does match, if any, and how that compares with the one expected. Reasons and positions stay as they are.

The two link checks in `CheckRecord` fail with "prev_hash does not link to the previous record", whatever led to the broken link. In `CheckMac` there are two more failures of this sort: "record has no integrity line", when the walk has run out of integrity lines, and "integrity line {} does not match the record", when the next one carries a different mac. All four tell the operator where the walk stops, and none tells what has probably happened to the log.

The information needed for a better answer is already in memory. `macs_` holds the mac and the line number of the integrity lines, and `next_mac_` is the index of the one that the next record must match. A record's keyed hash depends on its line and the key, so it can be searched for in `macs_` even when the record stands in the wrong place. A match further on suggests that records are missing. A match that is already behind suggests a repeated or moved record. No match suggests that the record or its integrity line has changed.

Take a chain of five records with five integrity lines, from which the third record is deleted. The walk reaches the original fourth record as record 3, with `next_mac_` at 2. Today the result is only the `prev_hash` reason at line 3. With the new lines the reason is the same, and the notes gain "record 3 matches integrity line 4, 1 past the one expected (records missing before it or out of order?)".

Now take the same five records, with the third one written twice in a row. The second copy is record 4, and its `prev_hash` does not equal the hash of the copy before it, so the reason text is again the same. The search finds its mac at integrity line 3, which is behind the walk, and the note reads "record 4 matches integrity line 3, which record 3 already matched (record repeated?)". Two faults that look alike today become distinguishable.

To name the earlier record, I need to know which record used an integrity line. Line numbers and record numbers are not interchangeable, because integrity lines may precede the oldest chain record, as the existing note in `CheckMac` says. I therefore give `IntegrityLine` a `record` member that starts at 0, and `CheckMac` fills it in when it accepts a record. A line behind the walk whose `record` is still 0 belongs to the part before the oldest record, and it gets its own wording.

I put the finding into `notes` and not into `reason`. The reason ends up in the report as a text that callers and tests may compare, and the end-to-end tests already print `Summary()` when a check fails. The cause is also a guess drawn from the evidence, whereas the reason is a fact, so the hints end in a question mark. The command-line tool prints the summary. Whether it prints the notes for a failed report as well still has to be checked, since otherwise the hint reaches only callers that read `notes` themselves.

The search starts at the expected integrity line and goes forward, and it looks at the passed lines only if that finds nothing. If `audit.integrity` contains the same mac twice, an unused line is the better candidate. The case where `next_mac_` equals the size of `macs_` needs no special treatment: the forward range is empty, and the search moves on to the lines already passed. This also covers a repeated last record that still carries a valid link, if such a thing can occur.

A link failure can also find the record's mac exactly at the expected integrity line. Then the integrity lines give no sign of a gap, and only the link is wrong. I state just that, because it would be too strong to claim that no record is missing: a record and its integrity line could both be gone. While `aligned_` is false there is no expected line to compare with, so the helper leaves out the note and fails with the reason alone.

The link checks run before `CheckMac`, so the mac is not computed yet when they fail. I compute it there only on the failing path, so a log that verifies costs no additional HMAC. Moving the mac check ahead of the link check would also make the mac available, but it would change which reason is reported for a deleted record. That order should stay.

Tests should delete a middle record, repeat a record, and alter one integrity line while keeping it well formed. Each should check the unchanged reason together with the new note. For the altered integrity line, the record itself still decodes and links, so the reason comes from `CheckMac` and the note says that the record matches no integrity line. A further test should confirm that an intact directory produces none of these notes, because `OutOfOrder` is called only where the walk fails.

@@ -76,11 +76,13 @@
 struct IntegrityLine {
   std::string_view mac;
   size_t line;
+  size_t record = 0;  // the record that matched it; 0 while none did
 };
 
 // One walk over a log directory: the integrity lines, then each chain file's records in order, each
 // checked on its own and against the one before it and its integrity line. A check that finds a fault
-// records it in the report and returns false, which ends the walk.
+// records it in the report and returns false, which ends the walk. When a record is not the one due at
+// its place, a note tells which integrity line it does match, as a hint at what happened to the files.
 class ChainWalk {
  public:
   explicit ChainWalk(std::span<const uint8_t> key) : key_(key) {}
@@ -141,6 +143,39 @@
   }
 
  private:
+  // Fails a record that is not the one due here, with a note on where its integrity line stands. Before
+  // the first record found its integrity line none is due, and there is no note.
+  bool OutOfOrder(const std::string& name, size_t n, std::string_view mac, std::string reason) {
+    if (aligned_) rep_.notes.push_back(DescribeMac(mac));
+    return Failed(name, n, record_, std::move(reason));
+  }
+
+  // Where the integrity line of the current record stands, seen from the one that is due: a later line
+  // hints at missing records, an earlier one at a repeated or moved record, none at a changed line.
+  std::string DescribeMac(std::string_view mac) const {
+    auto matches = [&](const IntegrityLine& m) { return m.mac == mac; };
+    const auto due = macs_.begin() + static_cast<std::ptrdiff_t>(next_mac_);
+    auto it = std::find_if(due, macs_.end(), matches);
+    if (it == macs_.end()) {
+      it = std::find_if(macs_.begin(), due, matches);
+      if (it == due)
+        return fmt::format("record {} matches no integrity line (record or integrity line changed?)",
+                           record_);
+      if (it->record == 0)
+        return fmt::format("record {} matches integrity line {}, before the oldest chain record (moved?)",
+                           record_, it->line);
+      return fmt::format("record {} matches integrity line {}, which record {} already matched "
+                         "(record repeated?)",
+                         record_, it->line, it->record);
+    }
+    if (it == due)
+      return fmt::format("record {} matches integrity line {}, the one expected; only its link is wrong",
+                         record_, it->line);
+    return fmt::format("record {} matches integrity line {}, {} past the one expected "
+                       "(records missing before it or out of order?)",
+                       record_, it->line, it - due);
+  }
+
   // One record: it decodes, is in the logger's encoding, carries its own hash, links to the record
   // before it (prev_hash holds that one's hash and takes this one's), and has its integrity line.
   bool CheckRecord(const std::string& name, size_t n, std::string_view line, bool first_file,
@@ -156,10 +191,11 @@
           rep_.notes.push_back(
               fmt::format("{} starts in the middle of a chain (older records are not here)", name));
         else if (r->prev_hash != prev_file_last_hash_)
-          return Failed(name, n, record_, "prev_hash does not link to the previous record");
+          return OutOfOrder(name, n, HmacSha3Hex(key_, line),
+                            "prev_hash does not link to the previous record");
       }
     } else if (r->prev_hash != prev_hash) {
-      return Failed(name, n, record_, "prev_hash does not link to the previous record");
+      return OutOfOrder(name, n, HmacSha3Hex(key_, line), "prev_hash does not link to the previous record");
     }
     prev_hash = r->hash;
     return CheckMac(name, n, line);
@@ -177,10 +213,11 @@
         rep_.notes.push_back(fmt::format("{} integrity lines precede the oldest chain record", next_mac_));
       aligned_ = true;
     }
-    if (next_mac_ >= macs_.size()) return Failed(name, n, record_, "record has no integrity line");
+    if (next_mac_ >= macs_.size()) return OutOfOrder(name, n, mac, "record has no integrity line");
     if (macs_[next_mac_].mac != mac)
-      return Failed(name, n, record_,
-                    fmt::format("integrity line {} does not match the record", macs_[next_mac_].line));
+      return OutOfOrder(name, n, mac,
+                        fmt::format("integrity line {} does not match the record", macs_[next_mac_].line));
+    macs_[next_mac_].record = record_;
     ++next_mac_;
     return true;
   }
